A catalogue entry whose moved items sit on two drives names just the drive of the first item, so the row misleads anyone deciding which disk to plug in or clear. An entry whose moved items cannot be found at their targets looks the same as a healthy one, and its empty last-used date is blamed on a drive that does not record reads. The name cell should name each drive involved once, say which moved items are missing, and give screen readers those details too. Entries moved to a single reachable drive should keep today's tags.

The drive tag gets its text from `driveLabel`, which takes `entry.moved.value(0).target` and looks that one target up in `m_driveLabels`, with `DriveLabels::fromPath` as the fallback. `moved` is a list, though, and each `MovedPath` in it has its own target. Whatever the second and later items say is dropped, so an entry split over two drives is presented as if it were wholly on the first.

The second gap is reachability. Each `MovedPath` carries a `reachable` flag that is false when nothing is at the target now, typically because the drive is unplugged. The drive tag is built with the same text, the `moved` tone and an empty tooltip whatever that flag says, so the user gets no hint that the data is absent.

The last-used tooltip makes this worse. When `lastUsed` is absent it returns "This drive does not record when files are read". That is a fair explanation for a file system mounted without access times, but it is a poor one when the file cannot be found at all. An unplugged drive probably leads to exactly that absent date, so the tooltip then states a wrong cause.

Take an entry with two moved items: `/mnt/data/weights.gguf`, which is reachable and labelled "Models SSD" in the map, and `/mnt/backup/extra.gguf`, which is unreachable and not in the map. Today the row gets one tag for the move, "ON MODELS SSD", without a tooltip. Afterwards that tag reads "ON MODELS SSD + BACKUP", its tooltip gives one line per item, and a "NOT FOUND" tag follows whose tooltip names `/mnt/backup/extra.gguf`.

The obvious approach of looking up each target separately has a trap. The label map is keyed by the first moved item's target, so the later targets of an entry usually have no label of their own. If `/mnt/data/a` is labelled "Models SSD" and `/mnt/data/b` is not in the map, a plain fallback gives "data" for the second, and one drive appears under two names.

I therefore let a target without a label borrow one from another target of the same entry when `DriveLabels::fromPath` gives both the same name. In that example both paths yield "data", so `/mnt/data/b` also becomes "Models SSD" and the tag stays "ON MODELS SSD". Where no such label is known, the path-derived name is used as before. After that, items are grouped by the resulting label, in the order in which each drive first occurs.

This grouping is only as good as the path-derived name. Two drives mounted under the same first folder outside the usual mount locations can share that name, and an unlabelled item on the second is then counted with the first. Telling them apart needs the mount table, which must not be read on the GUI thread, so I accept this. Such an entry shows one drive today as well.

I considered one tag per drive, but I prefer a single tag with the labels joined by " + ". It keeps `driveLabel` as the one source of the tag's text, and it keeps the row compact. The tag's tooltip is filled only when at least two drives are involved, because for a single drive the tag already says everything about where the data is. An entry on one reachable drive therefore keeps its text, tone and empty tooltip.

For missing items I add a separate tag with the `warning` tone instead of recolouring the drive tag. Colour alone is easy to miss and says nothing to a screen reader. The wording is "NOT FOUND" and not something about a disconnected drive, because the flag only says that nothing is at the target. The file may have been deleted from a drive that is still plugged in.

Some entries consist of many data files, so the list of moved items can be long. I cap the tooltips at eight lines and end a longer list with a count: nine missing targets give eight paths and "and 1 more". Labels and paths go through `DisplayText::oneLine`, since they come from outside and a line break inside one would otherwise look like another item.

Accessible text follows the tag order, so the new tag's text should reach screen readers there, and the order stated beside the tags needs the new last element. The paths sit only in tooltips, however. I return them for `Qt::AccessibleDescriptionRole` on the name column: the drive list, then the missing list, whichever of the two exist. An entry with neither gives an empty text there, and other columns give an empty value.

In the last-used tooltip I check for missing items only after a present `lastUsed` has been handled, so a real date is still shown in full. With no date and a missing item, the tooltip becomes "Not known while moved files cannot be found". With no date and nothing missing, the present sentence about the drive stays.

The notification in `setDriveLabels` needs no new logic. A label can affect only rows with moved items, and both the tag and the new description belong to the name cell, which is already reported for each moved row without a restriction on roles. A change of `reachable` arrives with the entries, and `ModelEntry` equality includes the moved list, so `syncRows` treats that row as updated. Only the comment has to mention the description.

Tests should pin down the two-drive example with its tag texts and tooltips, and two targets on one drive where only the first is labelled, which must give one name. They should also cover one reachable item with an unchanged tag, the last-used tooltip with and without a missing item, and the step from eight to nine missing targets. A final case should check that the description is filled on the name column only, and that changing a label still reports the name cell of a moved row.

@@ -1,9 +1,10 @@
 /*
  * A six-column table model of scan entries, built on EntryTableModel. data() passes each role to a
  * helper: display text, tooltips, tags, the name's second line, accessible text, source, icon,
- * tone and alignment. Roles for the second line, the tags and the accessible text are filled in
- * only on the name column. Drive labels for moved entries are kept in `m_driveLabels`; when they
- * change, only the name cells of moved rows are reported as changed.
+ * tone and alignment. Roles for the second line, the tags, the accessible text and the accessible
+ * description are filled in only on the name column. An entry's moved items may be on several
+ * drives, and some may be missing: the tags tell both. Drive labels for moved entries are kept in
+ * `m_driveLabels`; when they change, only the name cells of moved rows are reported as changed.
  */
 #include "app/ScanItemModel.h"
 
@@ -11,7 +12,99 @@
 #include "app/DriveLabels.h"
 #include "text/Format.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most lines a list in a tooltip has; an entry can have many moved files.
+constexpr qsizetype maxListedLines = 8;
+
+// A drive holding moved items of one entry, with the targets on it in the entry's order.
+struct MovedDrive
+{
+    QString label;
+    QStringList targets;
+};
+
+// The drives of the entry's moved items, each once, in the order of their first item. `labels`
+// may lack some of the targets: such a target takes the label of another one with the same
+// path-derived name, so that a drive is not listed under two names.
+QList<MovedDrive> movedDrives(const ModelEntry& entry, const QHash<QString, QString>& labels)
+{
+    QHash<QString, QString> labelOfPathName;
+    for (const MovedPath& item : entry.moved) {
+        const auto found = labels.constFind(item.target);
+        const QString pathName = DriveLabels::fromPath(item.target);
+        if (found != labels.constEnd() && !labelOfPathName.contains(pathName))
+            labelOfPathName.insert(pathName, *found);
+    }
+
+    QList<MovedDrive> drives;
+    for (const MovedPath& item : entry.moved) {
+        const QString pathName = DriveLabels::fromPath(item.target);
+        const QString label =
+            labels.value(item.target, labelOfPathName.value(pathName, pathName));
+        const auto drive =
+            std::find_if(drives.begin(), drives.end(),
+                         [&label](const MovedDrive& known) { return known.label == label; });
+        if (drive == drives.end())
+            drives << MovedDrive{label, {item.target}};
+        else
+            drive->targets << item.target;
+    }
+    return drives;
+}
+
+// The lines as one text; those past `maxListedLines` are given as a count.
+QString listText(const QStringList& lines)
+{
+    QStringList listed = lines.mid(0, maxListedLines);
+    if (lines.size() > maxListedLines)
+        listed << ScanItemModel::tr("and %n more", nullptr,
+                                    static_cast<int>(lines.size() - maxListedLines));
+    return listed.join(QStringLiteral("\n"));
+}
+
+// A line for each moved item, "Backup: /mnt/backup/a.gguf". Empty for fewer than two drives,
+// where the drive's tag says it all.
+QString drivesText(const QList<MovedDrive>& drives)
+{
+    if (drives.size() < 2)
+        return {};
+    QStringList lines;
+    for (const MovedDrive& drive : drives)
+        for (const QString& target : drive.targets)
+            lines << QStringLiteral("%1: %2").arg(DisplayText::oneLine(drive.label),
+                                                  DisplayText::oneLine(target));
+    return listText(lines);
+}
+
+// The targets of the entry's moved items at which nothing was found.
+QStringList missingTargets(const ModelEntry& entry)
+{
+    QStringList targets;
+    for (const MovedPath& item : entry.moved)
+        if (!item.reachable)
+            targets << DisplayText::oneLine(item.target);
+    return targets;
+}
+
+// Names the missing targets; empty when every moved item is in place.
+QString missingText(const ModelEntry& entry)
+{
+    const QStringList targets = missingTargets(entry);
+    if (targets.isEmpty())
+        return {};
+    return ScanItemModel::tr("Moved files not found:\n%1").arg(listText(targets));
+}
+
+// What the tooltips of the move's tags say, for screen readers.
+QString movedDescription(const ModelEntry& entry, const QHash<QString, QString>& labels)
+{
+    QStringList parts{drivesText(movedDrives(entry, labels)), missingText(entry)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
+}
 
 QString inUseText(const ModelEntry& entry)
 {
@@ -34,8 +127,8 @@
 
 void ScanItemModel::setDriveLabels(QHash<QString, QString> labels)
 {
-    // Only moved rows show a drive label, in the name column's tags, so only those cells are
-    // reported as changed.
+    // Only moved rows show drive labels, in the name column's tags and accessible description,
+    // so only those cells are reported as changed.
     if (labels == m_driveLabels)
         return;
     m_driveLabels = std::move(labels);
@@ -74,11 +167,12 @@
 
 QString ScanItemModel::driveLabel(const ModelEntry& entry) const
 {
-    // Uses the first moved target. With no moved item, `value(0)` gives a default item and so an
-    // empty target. A target missing from the map falls back to a label derived from its path.
-    const QString target = entry.moved.value(0).target;
-    const auto found = m_driveLabels.constFind(target);
-    return found == m_driveLabels.constEnd() ? DriveLabels::fromPath(target) : *found;
+    // Names each drive with moved items once, joined as "Data + Backup". Empty with no moved
+    // item.
+    QStringList labels;
+    for (const MovedDrive& drive : movedDrives(entry, m_driveLabels))
+        labels << drive.label;
+    return labels.join(QStringLiteral(" + "));
 }
 
 QVariant ScanItemModel::display(const ModelEntry& entry, int column) const
@@ -120,6 +214,9 @@
     case lastUsed:
         if (entry.lastUsed)
             return Format::longDate(*entry.lastUsed);
+        // A file that is not there has no access time, whatever its drive records.
+        if (!missingTargets(entry).isEmpty())
+            return tr("Not known while moved files cannot be found");
         return tr("This drive does not record when files are read");
     case status:
         // A named holder takes precedence; otherwise a risky entry gets a general warning and a
@@ -137,7 +234,7 @@
 QList<ItemTag> ScanItemModel::tags(const ModelEntry& entry) const
 {
     // Tags are added in a fixed order, which accessibleText also follows: quantization, duplicate,
-    // large, in use, drive.
+    // large, in use, drives, not found.
     QList<ItemTag> tags;
     if (entry.quantization)
         tags << ItemTag{DisplayText::oneLine(*entry.quantization), ItemTone::secondary, {}};
@@ -150,7 +247,9 @@
     if (entry.isMoved())
         tags << ItemTag{tr("ON %1").arg(DisplayText::oneLine(driveLabel(entry)).toUpper()),
                         ItemTone::moved,
-                        {}};
+                        drivesText(movedDrives(entry, m_driveLabels))};
+    if (const QString missing = missingText(entry); !missing.isEmpty())
+        tags << ItemTag{tr("NOT FOUND"), ItemTone::warning, missing};
     return tags;
 }
 
@@ -185,6 +284,8 @@
         return toolTip(entry, column);
     case Qt::AccessibleTextRole:
         return column == name ? QVariant(accessibleText(entry)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return column == name ? QVariant(movedDescription(entry, m_driveLabels)) : QVariant();
     case ItemRoles::id:
         return entry.id;
     case ItemRoles::secondLine:
